The check of kept values covers one edit of each pair, such as EMezsep1 and EZpoSep1, and leaves their partners unproven. If a partner stored into the wrong value, the transmitter would be sent a wrong setting. Edit2, Edit36, EMezroz1 and EZpoRoz1 should be shown to keep their own accepted values, leave their neighbour's alone, and hold on to them when an entry is rejected.

The present lines pin down what EMezsep1 and EZpoSep1 leave in kept(). Mezsep must equal double(0.1f / 1000000.0f), and ZpoSep must still be 7 after the rejected "1,5". KeptValues also holds LiquidCoefficient, QH, Mezroz and ZpoRoz, which have the same types as ProbeConstant, QL, Mezsep and ZpoSep. The nine exit handlers are declared next to each other and probably share a few helpers that take the edit and the kept field as arguments. In such code the likely mistake is passing the wrong field, and a check of only one edit of a pair does not notice it.

I want the partners in this same test, because the earlier values are already in place there. Every accepted entry can then be followed by two comparisons: one for the partner's own field and one for the neighbour's. A separate test would have to store the neighbours again first. Checking the partners through focus changes would add a visible window without saying more about the stored number, so direct handler calls remain the better fit.

The entries must differ from those of the neighbours, otherwise a misdirected store could go unseen. Edit36 shows this with "2000". Suppose Edit36Exit stored into QL: the present lines make no statement about QH and would still pass. With the new checks, QH is expected to be 2000.0f / 1000000.0f, which is 0.002, and QL must still be 1500.0f / 1000000.0f, which is 0.0015, so both comparisons fail. For EMezroz1 I use "0.2" and expect double(0.2f / 1000000.0f), dividing in float and widening afterwards as the Mezsep comparison does, because a division in double would give other low digits. Edit2 gets "2,5" and must give 2.5f, while ProbeConstant stays 1.25f.

For the delays I reuse the existing table instead of writing a second one, so both delay edits are held to the same results. The loop for EZpoRoz1 comes after the last ZpoSep check, when ZpoSep is known to be 7, and expects that 7 to survive each entry. This only reveals a mix-up if the table also holds results other than 7, which it probably does, since 7 is described as the last accepted delay. After the loop ZpoRoz is 7 as well, and a rejected "1.5" must leave it there.

Rejection matters for the other partners too, because a handler could overwrite its field before it finds out that the text is no number. So "x" in Edit2, "abc" in Edit36 and "1e" in EMezroz1 must each return false and leave the value accepted just before. None of the existing expectations changes, and no other file is affected. I leave ZeroCalValue out, because the scaling that Edit3 applies still has to be checked before an exact number can be expected for it.

@@ -295,6 +295,25 @@
     // double would give other low digits and fail.
     EXPECT_EQ(form1.kept().Mezsep, double(0.1f / 1000000.0f));
 
+    // The partners of these edits keep values of their own. Their entries differ from the earlier
+    // ones, so a handler that stored into its neighbour's field would be noticed here.
+    EXPECT_TRUE(check(form1.Edit2, "2,5", &tk4::TForm1::Edit2Exit));
+    EXPECT_EQ(form1.kept().LiquidCoefficient, 2.5f);
+    EXPECT_EQ(form1.kept().ProbeConstant, 1.25f);
+    EXPECT_TRUE(check(form1.Edit36, "2000", &tk4::TForm1::Edit36Exit));
+    EXPECT_EQ(form1.kept().QH, 2000.0f / 1000000.0f);
+    EXPECT_EQ(form1.kept().QL, 1500.0f / 1000000.0f);
+    EXPECT_TRUE(check(form1.EMezroz1, "0.2", &tk4::TForm1::EMezroz1Exit));
+    EXPECT_EQ(form1.kept().Mezroz, double(0.2f / 1000000.0f));
+    EXPECT_EQ(form1.kept().Mezsep, double(0.1f / 1000000.0f));
+    // A rejected entry leaves the value accepted just before.
+    EXPECT_FALSE(check(form1.Edit2, "x", &tk4::TForm1::Edit2Exit));
+    EXPECT_EQ(form1.kept().LiquidCoefficient, 2.5f);
+    EXPECT_FALSE(check(form1.Edit36, "abc", &tk4::TForm1::Edit36Exit));
+    EXPECT_EQ(form1.kept().QH, 2000.0f / 1000000.0f);
+    EXPECT_FALSE(check(form1.EMezroz1, "1e", &tk4::TForm1::EMezroz1Exit));
+    EXPECT_EQ(form1.kept().Mezroz, double(0.2f / 1000000.0f));
+
     const struct
     {
         const char *text;
@@ -309,6 +328,15 @@
     EXPECT_FALSE(check(form1.EZpoSep1, "1,5", &tk4::TForm1::EZpoSep1Exit));
     // The last accepted delay in the table was 7, and the rejected "1,5" must leave it there.
     EXPECT_EQ(form1.kept().ZpoSep, 7);
+
+    // The other delay follows the same table, and the 7 kept above must survive every entry.
+    for (const auto &d : delays) {
+        EXPECT_TRUE(check(form1.EZpoRoz1, d.text, &tk4::TForm1::EZpoRoz1Exit));
+        EXPECT_EQ(form1.kept().ZpoRoz, d.kept) << d.text;
+        EXPECT_EQ(form1.kept().ZpoSep, 7) << d.text;
+    }
+    EXPECT_FALSE(check(form1.EZpoRoz1, "1.5", &tk4::TForm1::EZpoRoz1Exit));
+    EXPECT_EQ(form1.kept().ZpoRoz, 7);
 }
 
 // A stand-in for the window's long operations: it runs until told to stop.
